Let a run of the program be made repeatable from outside. Today the random sources start from OS entropy unless some code calls `Random::Seed`, so an ordinary run that shows something odd cannot be replayed without changing the source or writing a scenario. Setting the environment variable `QUOX_RANDOM_SEED` to an unsigned 64-bit number, decimal or hexadecimal with `0x`, should start the program as if `Random::Seed` had been called with it. An unusable value should be reported on stderr and ignored. Explicit `Random::Seed` and `Random::Unseed` calls keep their present meaning, and without the variable nothing changes.

The state that holds the random sources starts with `generator{OsSeed()}` and `seeded = false`. Every process therefore begins from fresh entropy, and the only way to a repeatable sequence is a call to `Random::Seed`. The main scene bench, the save fuzzer and the script runner make such calls. Someone who simply starts the program has no equivalent, so whatever that run drew cannot be drawn again.

What is missing is an input that takes effect before the first draw. An environment variable fits, because this code can read it without a new function in the header and without any caller passing a value down. A command line option would need the program's entry point to parse it and call `Random::Seed` early enough, which involves other files and would have to be repeated for each executable that uses these sources.

The natural moment to read the variable is when `RandomState` is constructed. I expect `State()` to build that object once, on first use, so the variable is probably consulted once per process and before any value comes out. Reading it on each draw would be wasteful, and it would also raise the question of what happens when the variable changes halfway through a run.

Seeding must mean the same thing wherever it comes from. `Random::Seed` does three things: it seeds `generator`, it seeds `cryptoStream` with the seed plus `CryptoStreamSalt`, and it sets `seeded`. If the constructor only passed a different number to `generator`, then `seeded` would stay false, and by the header's contract `CryptoSeed` would go on reading the OS source. `RandomByWeight.h` builds its own generator from `CryptoSeed`, so weighted picks would still differ between runs. I therefore move the three assignments into a member of `RandomState` that both the constructor and `Random::Seed` call.

The same reasoning gives `RandomState` an `Unseed` member, which reseeds `generator` from `OsSeed()` and clears `seeded`. The constructor calls it when the variable supplies no seed, which leaves the object as it starts out today. `generator` is then default-constructed and seeded immediately afterwards, a negligible extra cost for something that happens once. Neither member takes the mutex: `Random::Seed` and `Random::Unseed` already hold it through their `lock_guard`, and during construction no other thread can have the object yet.

I considered letting `Random::Unseed` return to the seed from the environment, since that could be called the starting state. The header, however, promises that it goes back to OS entropy, and `BattleBench.cpp` calls it directly. A caller that asks for entropy should get entropy, so `Random::Unseed` ignores the variable and a short comment there says so. The consequence is that a run whose code calls `Random::Unseed` is repeatable only up to that call.

An explicit `Random::Seed` also wins over the variable. If a bench calls `Random::Seed(5)` while the variable holds 42, the state may first be built from 42, but the call then reseeds both streams from 5. The draws after it are the same as they are today, so existing seeded code does not depend on the shell it was started from.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. `from_chars` on an unsigned type accepts neither, and it does not depend on the locale. It does not understand a `0x` prefix, so I strip the prefix myself and switch to base 16. The parse also has to end exactly at the end of the text, otherwise "42abc" would pass as 42.

A malformed value deserves a message. Somebody who sets the variable wants repeatability, and if a typo fell back to entropy in silence they would compare two runs that were never going to match. One line on stderr that names the variable and quotes the rejected text is enough. Stopping the program would be too harsh for an optional aid. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

Take `QUOX_RANDOM_SEED=42` and a program that never calls `Random::Seed`. Under the present lines the variable has no effect: `generator` gets whatever `OsSeed()` returns and `seeded` is false. Under the new lines `generator` is seeded with 42, `cryptoStream` with 42 plus `CryptoStreamSalt`, and `seeded` is true, which is exactly the state after `Random::Seed(42)`. The text `0x2A` gives the same state, because it parses to 42 in base 16.

Now take `QUOX_RANDOM_SEED=18446744073709551616`, which is one more than a `uint64_t` can hold. `from_chars` reports an out-of-range error, the message appears on stderr, and the state starts from `OsSeed()` with `seeded` false, as it does now. A bare "0x" is also refused: it is too short to count as a prefix, so it is read as decimal, and the parse stops at the "x" before the end of the text.

A test should pin down that a process started with the variable at 42 produces the same `Next` and `CryptoSeed` values as one that calls `Random::Seed(42)`. It should also check that `0x2A` matches, that "42abc" and "-1" print the message, and that a later `Random::Seed` overrides the variable. Since the variable matters only when the state is first built, such a test probably needs a fresh process for each value rather than a `setenv` in the middle of the existing test program. With the variable unset, the current tests should have no reason to behave differently.

@@ -3,9 +3,15 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quox {
 
@@ -13,6 +19,9 @@
 
 // Added to the seed of the crypto-seed stream so that it does not repeat the main stream.
 constexpr uint64_t CryptoStreamSalt = 0x9E3779B97F4A7C15ull;
+
+// Environment variable whose number the sources start from, as if passed to Random::Seed.
+constexpr const char* SeedVariable = "QUOX_RANDOM_SEED";
 
 // Fills out from the OS cryptographic source; false when it cannot be read.
 bool ReadOsRandom(void* out, size_t size) {
@@ -31,6 +40,37 @@
     return true;
 }
 
+// The whole text as an unsigned 64-bit number, decimal or hexadecimal after "0x"; nothing
+// when it is anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed given by SeedVariable; nothing when it is unset, empty or (with a message) malformed.
+std::optional<uint64_t> EnvironmentSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", not an unsigned 64-bit number\n",
+                     SeedVariable, text);
+    }
+    return seed;
+}
+
 uint64_t OsSeed() {
     uint64_t seed = 0;
     if (!ReadOsRandom(&seed, sizeof seed)) {
@@ -42,9 +82,29 @@
 
 struct RandomState {
     std::mutex mutex;
-    std::mt19937_64 generator{OsSeed()};
+    std::mt19937_64 generator;
     bool seeded = false;
     std::mt19937_64 cryptoStream;
+
+    RandomState() {
+        if (const std::optional<uint64_t> seed = EnvironmentSeed()) {
+            Seed(*seed);
+        } else {
+            Unseed();
+        }
+    }
+
+    // Seed and Unseed leave the locking to the caller.
+    void Seed(uint64_t seed) {
+        generator.seed(seed);
+        cryptoStream.seed(seed + CryptoStreamSalt);
+        seeded = true;
+    }
+
+    void Unseed() {
+        generator.seed(OsSeed());
+        seeded = false;
+    }
 };
 
 RandomState& State() {
@@ -68,16 +128,14 @@
 void Random::Seed(uint64_t seed) {
     RandomState& state = State();
     std::lock_guard lock(state.mutex);
-    state.generator.seed(seed);
-    state.cryptoStream.seed(seed + CryptoStreamSalt);
-    state.seeded = true;
+    state.Seed(seed);
 }
 
 void Random::Unseed() {
     RandomState& state = State();
     std::lock_guard lock(state.mutex);
-    state.generator.seed(OsSeed());
-    state.seeded = false;
+    // OS entropy even when SeedVariable is set: the caller asked for it.
+    state.Unseed();
 }
 
 int Random::Range(int lo, int hi) {
